When a print job gives no usable result, waitForPdfs explains little. A failed job is reported by number and a bare state number, with only the end of the server's log, where that job's own entries may be missing. A job still running at the deadline is said to have ended. A completed job that left no PDF is not reported at all.

Make each of these a test failure that names the job by number and title and its outcome in words, and shows what the log says about it. A completed job without a PDF should now fail the test.

waitForPdfs is where a printing test learns whether its pages came out, so its failure messages are the main evidence when they did not. At the moment a job in any state other than IPP_JSTATE_COMPLETED produces its id, the raw value of job.state and logTail(). The reader has to know the IPP job states by number to learn whether the job was aborted or canceled. The title, which would connect the job to the document the test printed, does not appear.

The log excerpt is the larger problem. logTail keeps the last 6000 characters of error_log, whichever job they concern. If the log is 20000 characters long and job 1 failed early, its entries may lie entirely in the first 14000 characters, and the message then quotes only later activity. When two jobs fail, both messages carry the same tail, and that tail may explain neither of them.

The deadline case is misleading as well. The loop that collects jobs also sees jobs that are still running when the time is up, and it passes them through the same state check. A job in the processing state, which is 5, is therefore reported as "ended in state 5", and afterwards a second failure says that print jobs are still running after 120 s. The two messages contradict each other, and the second one does not say which jobs it means.

The third gap is silent. For a completed job, the loop adds every file whose name ends in "job_<id>.pdf", and if no file matches, it simply moves on. The class's own contract promises the PDF of each job, so a missing one breaks that promise. A test that checks the number of paths would still fail, but without the server's log or any hint that the job itself completed.

I want all three outcomes described in the same terms, so small helpers in the unnamed namespace fit best. One names a job by id and title, and another names its state. For the state I use ippEnumString with "job-state", because libcups already maps these values to the standard words, and a switch of my own would only duplicate that table. I keep the number in parentheses after the word, so that the message can still be compared with the numeric states in the CUPS headers.

For the log, cupsd marks the entries of a job with "[Job <id>]", so selecting the lines that contain this mark gives the job's history wherever it lies in the file. The closing bracket has to be part of the search text, because otherwise job 1 would also pick up the lines of job 12. The selected lines get the same limit of 6000 characters as the general tail, since one job may produce a lot of output, and its last lines are the most likely to explain a failure.

Simply raising the limit in logTail would be the smaller change, but it would make every message longer and still guarantee nothing about a particular job. Replacing the general tail with the job's lines would also be wrong: the scheduler may write something relevant that carries no job mark, and the declared behaviour is that a failed job comes with the server's log. So the job's lines go in front and the general tail stays after them.

There is one case where the extra section is pure repetition. If the whole log has at most 6000 characters, logTail already quotes all of it, including every line of the job. In that case the job section is left out. If the log is longer and no line carries the mark, the section says so explicitly, because the absence of entries is itself a clue.

Jobs that are still running at the deadline should skip the "ended" message and appear in the final failure instead. That failure then lists each unended job with its title, state and log lines, followed by the general tail once. The list has to be built before cupsFreeJobs, because the title in each cups_job_t points into memory that this call releases. It also has to go over all jobs, not just the ones collected for the first time, so that a job that already timed out in an earlier call is still named if a later call times out on it too.

The collecting itself stays as it is. An unended job still has its id put into m_collectedJobs before it is skipped, just as happens today, so a later call does not start returning PDFs that it would have passed over before. A held job counts as ended according to jobEnded, so it keeps the "ended in state" wording, now with "pending-held (4)" instead of a plain 4.

For a completed job I note the size of pdfs before the search in the output folder and compare it afterwards. If it has not grown, the failure says that the job left no PDF and lists the names of the files in the queue's folder. That list separates two quite different causes: an empty folder suggests that the backend wrote nothing there, while a file with an unexpected name points to the suffix match. The names are sorted, because a directory iterator gives no particular order.

As an example, take job 3 with the title "Bill", aborted by the server. Today the message begins with "print job 3 ended in state 8". With the new wording it begins with print job 3 "Bill" ended in state aborted (8), followed by the job's own lines if the log exceeds 6000 characters, and then the tail. If the same job completes but only a file called other.pdf is in the folder, today nothing is reported and the path is just absent. Afterwards the test fails and the message says that the folder holds other.pdf.

The new failure is the only point where a test that passes today could start to fail, so it deserves a check against the callers. SystemPrintingTest expects an empty result from waitForPdfs for a queue it did not choose and for one that rejects jobs. Neither queue should have any jobs, and with no jobs the loop body never runs, so nothing is reported. Returned paths and their order do not change for jobs that did write their PDFs.

A test of the failure side would need gtest's support for expected failures and a way to make a job abort. The points to pin down there are that an aborted job is named with its title and the word "aborted", that a job caught by the deadline is never said to have ended, and that the entries of job 12 do not turn up under job 1. The existing printing tests cover the success path. The comments on waitForPdfs and logTail have to follow, as does the overview at the top, because the limit becomes a shared constant and the report now says more.

@@ -5,7 +5,9 @@
  * cupsd in the foreground and waits until its socket takes a connection. Queue calls need a
  * running server, since each client is sent to the socket with -h. waitForPdfs polls jobs through
  * this process's own print client, which the PrintServerAddress made in startServer points at the
- * socket. It remembers collected job ids, so a later call returns only newer PDFs.
+ * socket. It remembers collected job ids, so a later call returns only newer PDFs. A job that gives
+ * no PDF is a test failure that names the job and its state and quotes the server's log, with the
+ * job's own lines first when the log is too long to quote whole.
  */
 #include "PrivatePrintServer.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <QDeadlineTimer>
@@ -44,6 +47,8 @@
 constexpr int kStartSeconds = 20;
 constexpr int kClientSeconds = 30;
 constexpr int kJobSeconds = 120;
+// The most characters that one excerpt of the server's log takes up in a failure message.
+constexpr std::size_t kLogCharacters = 6000;
 
 // Searches PATH first and only then /usr/sbin and /sbin, so a program missing from PATH can still
 // be found. An empty result means neither search found it, which start reports as not installed.
@@ -77,6 +82,59 @@
 bool jobEnded(const cups_job_t& job)
 {
     return job.state >= IPP_JSTATE_STOPPED || job.state == IPP_JSTATE_HELD;
+}
+
+// A job as failure messages name it, by number and title: print job 3 "Bill".
+std::string jobName(const cups_job_t& job)
+{
+    return "print job " + std::to_string(job.id) + " \"" + (job.title != nullptr ? job.title : "") + "\"";
+}
+
+// The IPP word for a job state with its number, for instance "aborted (8)".
+std::string stateName(ipp_jstate_t state)
+{
+    const int number = static_cast<int>(state);
+    return std::string(ippEnumString("job-state", number)) + " (" + std::to_string(number) + ")";
+}
+
+// The last kLogCharacters of a log, with "..." in front when it was cut.
+std::string endOfLog(const std::string& log)
+{
+    if (log.size() <= kLogCharacters)
+        return log;
+    return "..." + log.substr(log.size() - kLogCharacters);
+}
+
+// The lines of error_log about one job, under a heading. They may lie far before the part that
+// logTail quotes. Empty when the log is short enough for logTail to quote it whole.
+std::string jobLog(const std::string& folder, int id)
+{
+    const std::string log = readFile(folder + "/log/error_log");
+    if (log.size() <= kLogCharacters)
+        return {};
+    // cupsd marks a job's lines this way; the closing bracket keeps job 1 apart from job 12.
+    const std::string mark = "[Job " + std::to_string(id) + "]";
+    std::istringstream stream(log);
+    std::string found;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(mark) != std::string::npos)
+            found += line + "\n";
+    }
+    return "\n--- log of print job " + std::to_string(id) + " ---\n" +
+           (found.empty() ? "no lines about this job\n" : endOfLog(found));
+}
+
+// The names of the files in a folder, sorted and separated by commas, or "nothing".
+std::string fileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "nothing" : joined;
 }
 
 } // namespace
@@ -250,7 +308,9 @@
 // An empty job list counts as all ended, so a queue with no jobs returns an empty list at once. A
 // negative count is treated as zero. Jobs are taken in id order. Ids already collected by an
 // earlier call are skipped: after jobs 1 and 2 were returned, a new job 3 yields only its own
-// PDFs.
+// PDFs. A job that ended without completing, and a completed one without a PDF, are each a test
+// failure. Jobs that the deadline catches are named together in one failure, including any that an
+// earlier call already collected.
 std::vector<std::string> PrivatePrintServer::waitForPdfs(const std::string& queue)
 {
     std::vector<std::string> pdfs;
@@ -266,10 +326,15 @@
                 if (std::find(m_collectedJobs.begin(), m_collectedJobs.end(), job.id) != m_collectedJobs.end())
                     continue;
                 m_collectedJobs.push_back(job.id);
+                // Reported below, with the other jobs that the deadline caught.
+                if (!jobEnded(job))
+                    continue;
                 if (job.state != IPP_JSTATE_COMPLETED) {
-                    ADD_FAILURE() << "print job " << job.id << " ended in state " << job.state << "\n" << logTail();
+                    ADD_FAILURE() << jobName(job) << " ended in state " << stateName(job.state)
+                                  << jobLog(m_folder, job.id) << logTail();
                     continue;
                 }
+                const std::size_t pdfsBefore = pdfs.size();
                 // cups-pdf ends each file name with the job's number.
                 const std::string suffix = "job_" + std::to_string(job.id) + ".pdf";
                 for (const auto& entry : fs::directory_iterator(outputFolder(queue))) {
@@ -280,10 +345,20 @@
                         file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
                         pdfs.push_back(entry.path().string());
                 }
+                if (pdfs.size() == pdfsBefore) {
+                    ADD_FAILURE() << jobName(job) << " completed but left no PDF; the queue's folder holds: "
+                                  << fileNames(outputFolder(queue)) << jobLog(m_folder, job.id) << logTail();
+                }
+            }
+            // Built before the jobs are freed, since their titles belong to that list.
+            std::string running;
+            for (const cups_job_t& job : sorted) {
+                if (!jobEnded(job))
+                    running += "\n" + jobName(job) + " in state " + stateName(job.state) + jobLog(m_folder, job.id);
             }
             cupsFreeJobs(count, jobs);
             if (!allEnded)
-                ADD_FAILURE() << "print jobs still running after " << kJobSeconds << " s\n" << logTail();
+                ADD_FAILURE() << "print jobs still running after " << kJobSeconds << " s:" << running << logTail();
             return pdfs;
         }
         cupsFreeJobs(count, jobs);
@@ -291,13 +366,11 @@
     }
 }
 
-// Keeps the last 6000 characters of error_log, with "..." in front when it was cut.
+// Keeps the last kLogCharacters of error_log, whichever job they are about, with "..." in front
+// when it was cut.
 std::string PrivatePrintServer::logTail() const
 {
-    std::string log = readFile(m_folder + "/log/error_log");
-    if (log.size() > 6000)
-        log = "..." + log.substr(log.size() - 6000);
-    return "\n--- print server log ---\n" + log;
+    return "\n--- print server log ---\n" + endOfLog(readFile(m_folder + "/log/error_log"));
 }
 
 } // namespace zorv::test
